When a word is typed too early on the command line, the usage error says it is unknown even though a command further down knows it. With a `users add` command that takes `--id`, both `pathlet add` and `pathlet --id x users add` get at best a similar word from the current level. The error should say where the typed word belongs, in the existing "did you mean" form, for commands and options alike. Such an exact match should win over a similar spelling. If several commands match, name up to three, nearest levels first.

The walk goes down the command tree as the arguments name commands, and it stops at the first word it cannot place. For an option, it looks at the current command and its parents. For a command, it looks at the direct subcommands of the current command. When either lookup fails, the message ends in a suggestion if a candidate is close enough, and the candidates for that suggestion come from the current level alone: optionNames(current) in one case, the names of the direct subcommands in the other.

That covers misspellings but not misplaced words. Someone who leaves out the middle command, or puts an option before the command it belongs to, has spelled everything correctly. The tree even contains the word, just further down. The message calls it unknown and offers either nothing or an unrelated word that happens to be similar, so the user has to search the help of several commands.

Take a program pathlet with a command users, which has a subcommand add with an option --id, and suppose that the top level has only --help and --version as long options. For pathlet --id x users add Ann, the message today is "unknown option '--id' for 'pathlet'", because nothing at that level is close to --id. With the change it reads "unknown option '--id' for 'pathlet' (did you mean 'users add --id'?)". Likewise, pathlet add gives "unknown command 'add'" today, if no top-level command resembles add, and it becomes "unknown command 'add' (did you mean 'users add'?)".

The simplest approach would be to add the deeper names to the candidates passed to closest. I decide against it, because a larger pool of short names produces more accidental near matches, and closest returns only the bare word, not the path leading to it. What I want is an exact lookup that reports a place, so commandsBelow searches the tree below the current command with a predicate and returns paths such as "users add". The predicate for commands is check_name, the same test the walk uses to descend, and for options it is get_option_no_throw, the same lookup that has just failed at this level and above.

An exact match further down has to win over a similar word at the current level. Short options show why: two one-letter options differ by a single edit, so a mistyped -i is probably answered with -h wherever -h exists. If the deeper match were only a fallback, it would hardly ever appear for short options. For this reason suggestion looks at the places below first and calls closest only when there are none. A message without a deeper match keeps its present wording.

The search covers only what lies below the current command, not the whole tree. A word typed too early is a mistake with an obvious correction, namely to name the missing command first. An option that belongs to a sibling command is more likely a wrong choice of command, and pointing to the sibling could mislead. Paths are given relative to the current command, in line with the suggestions for subcommands, which are bare names to be typed at that point. Since commandName joins names with single spaces, cutting off the length of the current command's path plus one leaves exactly the relative part.

The same word may exist in several places, for example a list command under both users and groups. Picking one silently would be a guess, so the message joins them with " or ". A common option could match a dozen commands, however, and the error is meant to stay a single readable line, so the search stops at three. It goes level by level, which means that the three it keeps are the nearest ones.

Two details of the search need care. The starting command must not match itself: after pathlet users users, check_name would accept users again, and taking the relative part of its own path would start past the end of the string and throw. The search therefore skips app and only descends from it. The library also represents option groups as subcommands without a name. Visiting them would list the same option twice, both times with the same path, so nameless subcommands are left out. Options in such a group are still found through the command that contains it.

The signatures that other files use stay as they are. The command-line programs call parseArguments and act on the status it returns, and only the wording of these two messages changes for them. The existing checks on closest and editDistance are unaffected, since neither function changes.

A test should build the users add tree and pin both messages above through unknownArgument. It should also check that a deeper exact match beats a similar word at the current level, that two matching commands are joined with " or ", that a fourth match is dropped, and that users users returns a message instead of throwing. A plain misspelling with no deeper match should still get its old suggestion.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line arguments against a CLI11 command tree before the library parses them, so an
- * unknown option or command is reported as one sentence with a likely intended word. walkArguments
+ * unknown option or command is reported as one sentence with a likely intended word, or with the
+ * commands further down the tree that know the word as it was typed. walkArguments
  * descends through subcommands as the arguments name them and looks options up at the current
  * level and its parents. It stops at the first unknown word, and unknownArgument and
  * commandReached expose its two results. parseArguments rewrites "help CMD", runs that check
@@ -10,6 +11,7 @@
 #include "host/arguments/UsageCheck.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace cli {
@@ -50,9 +52,17 @@
 
 namespace {
 
-std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
-    const auto best = closest(word, candidates);
-    return best ? " (did you mean '" + *best + "'?)" : "";
+// `below` holds the places further down where the word is known exactly as typed. They win over a
+// candidate that is only spelled alike.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::vector<std::string>& below) {
+    std::string words;
+    for (const std::string& place : below)
+        words += (words.empty() ? "'" : " or '") + place + "'";
+    if (words.empty())
+        if (const auto best = closest(word, candidates))
+            words = "'" + *best + "'";
+    return words.empty() ? "" : " (did you mean " + words + "?)";
 }
 
 } // namespace
@@ -73,6 +83,26 @@
     const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
     return std::any_of(subcommands.begin(), subcommands.end(),
                        [&](const CLI::App* sub) { return sub->get_name() == name; });
+}
+
+// The commands below `app` that `matches` accepts, as they are typed after `app` ("users add").
+// The nearest levels come first, and the search stops at three so the message stays readable.
+std::vector<std::string> commandsBelow(const CLI::App* app,
+                                       const std::function<bool(const CLI::App*)>& matches) {
+    // Option groups are subcommands without a name. Their options are found through the command
+    // that holds them, so the groups themselves are left out.
+    const auto isNamed = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    const std::size_t prefix = commandName(app).size() + 1;
+    std::vector<std::string> found;
+    std::vector<const CLI::App*> queue{app};
+    for (std::size_t i = 0; i < queue.size() && found.size() < 3; ++i) {
+        // `app` is only the starting point, even when its own name matches ("users users").
+        if (queue[i] != app && matches(queue[i]))
+            found.push_back(commandName(queue[i]).substr(prefix));
+        for (const CLI::App* sub : queue[i]->get_subcommands(isNamed))
+            queue.push_back(sub);
+    }
+    return found;
 }
 
 // Long names get "--" and short names "-", so they compare with arguments as typed.
@@ -119,9 +149,16 @@
             // current command and goes upward.
             for (const CLI::App* level = current; level && !option; level = level->get_parent())
                 option = level->get_option_no_throw(name);
-            if (!option)
+            if (!option) {
+                // An option typed before its command ("--id x users add") is known further down.
+                auto below = commandsBelow(current, [&](const CLI::App* sub) {
+                    return sub->get_option_no_throw(name) != nullptr;
+                });
+                for (std::string& place : below)
+                    place += " " + name;
                 return "unknown option '" + name + "' for '" + commandName(current) + "'" +
-                       suggestion(name, optionNames(current));
+                       suggestion(name, optionNames(current), below);
+            }
             // An option that expects a value, given without one attached, takes the next argument.
             // That argument is skipped so it is not read as a command.
             const bool valueAttached = isLong ? argument.find('=') != std::string::npos : argument.size() > 2;
@@ -151,7 +188,9 @@
             // typed.
             return "unknown command '" + argument + "'" +
                    (current == &app ? std::string() : " for '" + commandName(current) + "'") +
-                   suggestion(argument, names);
+                   suggestion(argument, names, commandsBelow(current, [&](const CLI::App* sub) {
+                                  return sub->check_name(argument);
+                              }));
         }
     }
     return std::nullopt;
